Text holding a hexadecimal integer, such as "0x10", reads as 16 through asDouble() but as 0 through asInt() and asInt64(). Both integer reads should give the hexadecimal value, with its sign and full 64-bit precision, so that property lists can hold masks and packed colours as text.

stringToInt64 hands the text to std::from_chars without a base, which means decimal. For "0x10" the parse succeeds on the leading "0" and stops at the 'x'. Only '.', 'e' or 'E' after the digits sends the text on to strtod, so the 'x' counts as trailing text, just like the "px" in "12px", and the result is 0. stringToDouble follows strtod, which understands the "0x" prefix, so the same Value gives 16.0 as a double. A level file that stores a mask this way silently gets 0 from asInt().

The smallest remedy is to treat 'x' as one more character that leads to strtod. That fixes "0x10", but it sends every hexadecimal integer through double, which is exactly what the comment above this function avoids for decimal text. "0x20000000000001" is 9007199254740993 and would come back ending in 2. I therefore parse the digits after the prefix with from_chars in base 16 and keep strtod as the fallback. from_chars does not accept the prefix itself, so I have to step over it and apply a minus sign afterwards.

The digits go into a uint64_t, because a signed parse would accept the inner minus in "0x-5". If no digit follows the prefix, the fallback reads just the "0". A '.', 'p' or 'P' after the digits may belong to a hexadecimal floating-point number, so "0x1p4" also goes to strtod and gives 16. A magnitude above the int64_t maximum takes the same route and saturates: "0xFFFFFFFFFFFFFFFF" gives the maximum, not -1, in line with how overflowing decimal digits behave. "-0x8000000000000000" ends at the minimum this way.

Tests should pin "0x10" and "0X10" as 16 instead of today's 0, "-0x1F" as -31, and "0x20000000000001" exactly. They should also cover "0x" and "0x-5" as 0, both saturating ends, and "12px" still reading 12. Text without the prefix reaches the existing decimal parse as before. The comment on stringToDouble should mention hexadecimal too, since the integer read now relies on it.

@@ -17,6 +17,7 @@
 const ValueVector kEmptyVector;
 
 // Leading blanks are skipped, trailing text is ignored ("12px" reads 12), as C's strtod does.
+// Hexadecimal text is read as well: "0x10" gives 16.
 double stringToDouble(const std::string& s) {
     const char* p = s.c_str();
     char* end = nullptr;
@@ -44,6 +45,21 @@
     // from_chars accepts no leading plus sign, while strtod does; `start` therefore still includes
     // it.
     if (*p == '+') ++p;
+    // Hexadecimal integers read as they do through strtod: "0x1F" is 31 and "-0x1F" is -31.
+    // from_chars accepts no "0x", so the prefix is skipped and the sign applied afterwards.
+    const char* digits = *p == '-' ? p + 1 : p;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Unsigned, because a signed parse would accept the inner minus sign of "0x-5".
+        uint64_t magnitude = 0;
+        auto [end, ec] = std::from_chars(digits + 2, s.c_str() + s.size(), magnitude, 16);
+        // strtod handles what may be a hexadecimal fraction or exponent, and saturates overflow.
+        bool whole = ec == std::errc() && *end != '.' && *end != 'p' && *end != 'P';
+        if (whole && magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            int64_t h = static_cast<int64_t>(magnitude);
+            return *p == '-' ? -h : h;
+        }
+        return doubleToInt64(stringToDouble(start));
+    }
     int64_t v = 0;
     auto [end, ec] = std::from_chars(p, s.c_str() + s.size(), v);
     // Digits followed by '.', 'e' or 'E' may be only part of a number, so "1e3" goes through
